The profile header's keys are spelled out separately in the reader, the unknown-key message, the writer and both places that copy a profile's settings. A header setting that is added but missed in one of them is silently dropped from the text or from the receiving profile. I want the header settings that a profile holds to be described once, with reading, writing and copying following that description. The written text, the messages and reasons for refused files, and the rules for keeping the caption and log path on an update must stay as they are.

The header of a profile text is handled in five separate pieces of code. `kHeaderFields` lists six keys with text values for the reader, and `keyword-with-number` has a branch of its own in `Reader::Field`. The unknown-key message carries a handwritten list of names, and `WriteProfileFile` has one statement per key. `ReadProfileFile` and `TakeProfileFile` then each name the members again in order to copy them.

The comment in `ReadProfileFile` admits the cost: a new member needs a line there, in `TakeProfileFile` and in `WriteProfileFile`, besides its key in the reader. Nothing checks this. If the line in `ReadProfileFile` is forgotten, the reader accepts the key, stores the value in its working record, and the caller never receives it. If the writer's statement is forgotten, the setting disappears from the text. Neither mistake produces an error, so the fix should leave one place to change instead of a reminder about several.

The item fields already show the way out. `kItemFields` has a key, a `FieldKind` and an accessor per entry, and `ItemValue` switches on the kind. I give `HeaderField` the same shape by adding a kind and letting the accessor return an untyped address. I reuse `FieldKind` instead of inventing a second enum, because `KIND_TEXT` and `KIND_FLAG` already mean what I need. The comment on the struct says that no other kind is handled there.

I considered merging the header fields into the item table's own structure. That does not fit well: the item accessors take a `CDisplayItem`, and the struct carries a numeric range and a pixel mark that no header key needs. Two small tables of similar form are easier to read than one table in which half the columns are empty.

Constness needs some care. `WriteProfileFile` receives a `const CProfile&`, and `CProfile` cannot be copied, so the trick used for items, handing the accessors a copy, is not available. I therefore let the header accessors take a const profile and return a `const void*`. `HeaderSlot` casts the const away for the two functions that write. It takes a non-const `CProfile&`, so the object behind the address really is writable and the cast is sound.

The flag entry stands between `keyword` and `reset`, because that is where the writer puts it today. With `Fltr` holding card and `Both` at 1, the present statements give `keyword "card"`, then `keyword-with-number yes`, then the `reset` line. The loop over the table gives the same three lines in the same order. With `Both` at 0, `HeaderLine` returns an empty string, so no `keyword-with-number` line appears, exactly as under the present `if (p.Both)`.

Text length is the subtle part of writing. Today `Quoted(p.Capt)` takes the array's size from its type, but an address from a table has lost that size. I split the counting loop out of `FieldLength` into `TextLength`, which takes a capacity, and keep `FieldLength` as a thin wrapper. For a field of 32 filled to its last element without a terminator, both ways stop at 32 and do not read on. `ItemValue` contains the same loop inside a lambda, so it can call `TextLength` too, and the loop exists once.

This makes the capacity column matter more than before. Until now it bounded only what the reader stores; now it also bounds what the writer reads. A number that is too small would cut a long text on writing. The values 32 and 260 match the array declarations in `CProfile`, and I widen the comment on the column so that both uses are named.

On the reading side, the `keyword-with-number` branch moves into `TakeHeaderField`. The order of the checks stays: first the repeated key, then the number of values, then yes or no. For `keyword-with-number maybe`, the present branch throws `PFR_YES_NO` with the key and maybe as its arguments, and the new code throws the same reason, message and arguments. The key part of the message now comes from `Key(f.key)`, which wraps the name in the same quotation marks as the literal did.

The unknown-key message can follow the table as well, as the item section's message probably already does with its own. For a header line `logfile "a.txt"`, the present literal says that caption, number, keyword, keyword-with-number, reset, log-file, log-line, screen or templates is expected. Joining the table's keys, each followed by a comma and a blank, and then appending the words screen or templates yields the same sentence character for character. It holds only while the table order equals the order in the literal, which it does.

`screen` stays outside the table on purpose. Its value goes to `m_out.HiRes`, a member of `ProfileFileContents` and not of `CProfile`, and it reads normal or high instead of yes or no. An entry for it would need a different accessor type for a single key. The comment above the table says why it is missing, so that nobody takes it for an oversight.

Copying becomes a call to `CopyHeaderField` per entry. In `ReadProfileFile` the loop covers the same seven members as the present assignments. In `TakeProfileFile` two entries need rules, and I recognise them by address, comparing `f.at(target)` with `target.Capt` and `target.Log`. A column in the table for this would push the meaning of `update` and `takeLogPath` into a description that reading and writing share, although one function needs it. The lists of templates, items and examples are not header keys, so their loops stay as they are.

The outcomes of `TakeProfileFile` are worth checking with values. Take a target with caption Old and log path a.txt, and a file with caption New and log path b.txt. With `update` true and `takeLogPath` false, the present lines keep Old and a.txt, and the loop skips both entries, so the result is the same. With `update` false and `takeLogPath` false, the caption becomes New and the log path becomes empty in both versions. With `takeLogPath` true, b.txt is copied whether or not it is an update. The configuration program passes both switches through to this function, so these combinations are in real use.

Tests should pin the behaviour that has to survive. The most useful is a comparison of the complete header text for a profile with `Both` set and for one without it, since this fixes the order of the lines. Another should fill the header members with distinct values, write, read and apply them to a new profile, and compare each of them. The four combinations of `update` and `takeLogPath` deserve a check on caption and path, and the exact unknown-key message deserves one too, because it is now assembled. The existing round-trip checks, which write a profile that was read back and compare the texts, should hold unchanged.

@@ -4,8 +4,9 @@
  * end line. ReadProfileFile decodes the bytes line by line and feeds them to Reader, which splits
  * them with Tokenize and uses its section state to decide what may come next. A broken rule is
  * thrown as a Failure and becomes the caller's error. The caller's record is filled after the
- * whole text has been accepted; TakeProfileFile can then apply it to a target. One item table
- * keeps writing, reading and conversion in step.
+ * whole text has been accepted; TakeProfileFile can then apply it to a target. One table of the
+ * profile's header keys keeps writing, reading and copying in step, and one table of the item keys
+ * does so for writing, reading and conversion.
  */
 #include "ProfileFile.h"
 
@@ -27,15 +28,21 @@
 // written with the previous number.
 const int kVersion = 1;
 
-// Counts up to the terminator but no further than the array, so a field filled to its last element
-// gives N instead of a read past its end.
+// Counts up to the terminator but no further than capacity, so a field filled to its last element
+// gives its capacity instead of a read past its end.
+size_t TextLength(const WCHAR* text, size_t capacity)
+{
+    size_t n = 0;
+    while (n < capacity && text[n])
+        ++n;
+    return n;
+}
+
+// The same for an array whose size is still known.
 template <size_t N>
 size_t FieldLength(const WCHAR (&text)[N])
 {
-    size_t n = 0;
-    while (n < N && text[n])
-        ++n;
-    return n;
+    return TextLength(text, N);
 }
 
 // --- UTF-8 -----------------------------------------------------------------------------
@@ -252,14 +259,8 @@
     void* p = f.at(d);
     switch (f.kind) {
     case KIND_TEXT:
-        return Quoted(static_cast<WCHAR*>(p), [&] {
-            // Counts like FieldLength, but with the table's capacity as the bound, since the
-            // accessor has dropped the array's size.
-            size_t n = 0;
-            while (n < f.capacity && static_cast<WCHAR*>(p)[n])
-                ++n;
-            return n;
-        }());
+        // The accessor has dropped the array's size, so the table's capacity is the bound.
+        return Quoted(static_cast<WCHAR*>(p), TextLength(static_cast<WCHAR*>(p), f.capacity));
     case KIND_BYTE:
         return Number(*static_cast<BYTE*>(p));
     case KIND_FLAG:
@@ -569,36 +570,78 @@
 const char* const kSectionKeys[] = { "", "templates", "items", "requests", "examples", "end" };
 const char* const kBlockKeys[] = { "", "template", "item", "request", "example", "" };
 
+// Describes one header key whose value CProfile holds. The accessor returns an address without a
+// type, so kind has to agree with the member's real type: KIND_TEXT for a WCHAR array, KIND_FLAG
+// for an int. The functions below handle no other kind.
 struct HeaderField {
     const char* key;
-    WCHAR* (*at)(CProfile&);
-    // The size of the array in CProfile, terminator included. It is the one bound TakeHeaderText
-    // has, so it must follow the declaration there.
+    FieldKind kind;
+    const void* (*at)(const CProfile&);
+    // The size of a text's array in CProfile, terminator included. It bounds what TakeHeaderField
+    // stores and what HeaderLine reads, so it must follow the declaration there.
     size_t capacity;
 };
 
+// WriteProfileFile puts the lines in this order, while the reader takes them in any order. Copies
+// between profiles go through the same entries. The key screen is not among them because its value
+// belongs to ProfileFileContents.
 const HeaderField kHeaderFields[] = {
-    { "caption", [](CProfile& p) -> WCHAR* { return p.Capt; }, 32 },
-    { "number", [](CProfile& p) -> WCHAR* { return p.Numb; }, 32 },
-    { "keyword", [](CProfile& p) -> WCHAR* { return p.Fltr; }, 32 },
-    { "reset", [](CProfile& p) -> WCHAR* { return p.Zero; }, 32 },
-    { "log-file", [](CProfile& p) -> WCHAR* { return p.Log; }, 260 },
-    { "log-line", [](CProfile& p) -> WCHAR* { return p.LogTmpl; }, 260 },
+    { "caption", KIND_TEXT, [](const CProfile& p) -> const void* { return p.Capt; }, 32 },
+    { "number", KIND_TEXT, [](const CProfile& p) -> const void* { return p.Numb; }, 32 },
+    { "keyword", KIND_TEXT, [](const CProfile& p) -> const void* { return p.Fltr; }, 32 },
+    // A profile of one account of its number (Both): written only for such a one.
+    { "keyword-with-number", KIND_FLAG, [](const CProfile& p) -> const void* { return &p.Both; }, 0 },
+    { "reset", KIND_TEXT, [](const CProfile& p) -> const void* { return p.Zero; }, 32 },
+    { "log-file", KIND_TEXT, [](const CProfile& p) -> const void* { return p.Log; }, 260 },
+    { "log-line", KIND_TEXT, [](const CProfile& p) -> const void* { return p.LogTmpl; }, 260 },
 };
 
-// Keeps the rules of TakeText, with the bound taken from the table because the accessor returns a
-// bare pointer.
-void TakeHeaderText(const HeaderField& f, const LineTokens& t, CProfile& p)
-{
+// The accessors take a const profile for the writer's sake. Casting the const away is sound here
+// because p itself is not const.
+void* HeaderSlot(const HeaderField& f, CProfile& p)
+{
+    return const_cast<void*>(f.at(p));
+}
+
+// A text keeps the rules of TakeText, with the bound taken from the table because the accessor
+// returns a bare pointer.
+void TakeHeaderField(const HeaderField& f, const LineTokens& t, CProfile& p)
+{
+    if (f.kind == KIND_FLAG) {
+        NeedArgs(t, 1, PFR_NEEDS_VALUE, L"yes or no");
+        const std::wstring& v = t.args[0].text;
+        if (v != L"yes" && v != L"no")
+            throw Failure{ PFR_YES_NO, Key(f.key) + L" needs yes or no, not «" + v + L"»", { Wide(f.key), v } };
+        *static_cast<int*>(HeaderSlot(f, p)) = v == L"yes" ? 1 : 0;
+        return;
+    }
     NeedArgs(t, 1, PFR_NEEDS_TEXT, L"one quoted text");
     if (!t.args[0].quoted)
         throw Failure{ PFR_NEEDS_QUOTES, Key(f.key) + L" needs its text in quotes: \"...\"", { Wide(f.key) } };
     const std::wstring& s = t.args[0].text;
     if (s.size() > f.capacity - 1)
         throw TooLong(Wide(f.key), s.size(), f.capacity - 1);
-    WCHAR* dst = f.at(p);
+    WCHAR* dst = static_cast<WCHAR*>(HeaderSlot(f, p));
     wmemcpy(dst, s.c_str(), s.size());
     dst[s.size()] = 0;
+}
+
+// The whole line of one key with its line feed; empty for a flag that is not set.
+std::string HeaderLine(const HeaderField& f, const CProfile& p)
+{
+    if (f.kind == KIND_FLAG)
+        return *static_cast<const int*>(f.at(p)) ? std::string(f.key) + " yes\n" : std::string();
+    const WCHAR* text = static_cast<const WCHAR*>(f.at(p));
+    return std::string(f.key) + " " + Quoted(text, TextLength(text, f.capacity)) + "\n";
+}
+
+// A text fits because source and destination are the same member of the same type.
+void CopyHeaderField(const HeaderField& f, const CProfile& from, CProfile& to)
+{
+    if (f.kind == KIND_FLAG)
+        *static_cast<int*>(HeaderSlot(f, to)) = *static_cast<const int*>(f.at(from));
+    else
+        wcscpy(static_cast<WCHAR*>(HeaderSlot(f, to)), static_cast<const WCHAR*>(f.at(from)));
 }
 
 // An example block as read, its mark resolved when the block ends.
@@ -781,20 +824,8 @@
             if (key == f.key) {
                 if (Seen(key))
                     throw Failure{ PFR_GIVEN_TWICE, Key(f.key) + L" is given twice", { Wide(f.key) } };
-                return TakeHeaderText(f, t, m_out.Profile);
+                return TakeHeaderField(f, t, m_out.Profile);
             }
-        if (key == "keyword-with-number") {
-            // A profile of one account of its number (Both): written only for such a one.
-            if (Seen(key))
-                throw Failure{ PFR_GIVEN_TWICE, L"«keyword-with-number» is given twice", { L"keyword-with-number" } };
-            NeedArgs(t, 1, PFR_NEEDS_VALUE, L"yes or no");
-            const std::wstring& v = t.args[0].text;
-            if (v != L"yes" && v != L"no")
-                throw Failure{ PFR_YES_NO, L"«keyword-with-number» needs yes or no, not «" + v + L"»",
-                               { L"keyword-with-number", v } };
-            m_out.Profile.Both = v == L"yes" ? 1 : 0;
-            return;
-        }
         if (key == "screen") {
             if (Seen(key))
                 throw Failure{ PFR_GIVEN_TWICE, L"«screen» is given twice", { L"screen" } };
@@ -804,10 +835,12 @@
             m_out.HiRes = t.args[0].text == L"high";
             return;
         }
+        // The message follows the table, so a new entry is named in it without further work.
+        std::wstring known;
+        for (const HeaderField& f : kHeaderFields)
+            known += Wide(f.key) + L", ";
         throw Failure{ PFR_UNKNOWN_HEADER_KEY,
-                       L"unknown key «" + t.key +
-                           L"»; expected caption, number, keyword, keyword-with-number, reset, log-file, log-line, screen or "
-                           L"templates",
+                       L"unknown key «" + t.key + L"»; expected " + known + L"screen or templates",
                        { t.key } };
     }
     // A second end does not get this far, since OpenSection refuses it as out of order. Blank
@@ -1006,14 +1039,8 @@
     const CRecordArray<CTaughtExample>& examples = p.Examples;
     std::string out;
     out += std::string(kMagic) + " " + Number(kVersion) + "\n";
-    out += "caption " + Quoted(p.Capt) + "\n";
-    out += "number " + Quoted(p.Numb) + "\n";
-    out += "keyword " + Quoted(p.Fltr) + "\n";
-    if (p.Both)
-        out += "keyword-with-number yes\n";
-    out += "reset " + Quoted(p.Zero) + "\n";
-    out += "log-file " + Quoted(p.Log) + "\n";
-    out += "log-line " + Quoted(p.LogTmpl) + "\n";
+    for (const HeaderField& f : kHeaderFields)
+        out += HeaderLine(f, p);
     out += std::string("screen ") + (hiRes ? "high" : "normal") + "\n";
 
     out += "\ntemplates " + Number(p.Templates.GetCount()) + "\n";
@@ -1145,16 +1172,10 @@
         // Only a whole file reaches the caller's records.
         CProfile& from = work->Profile;
         CProfile& to = out.Profile;
-        // The copies fit because source and destination are the same members of the same type.
-        // Members not named here keep the caller's values, so a new one needs a line here, in
-        // TakeProfileFile and in WriteProfileFile, besides its key in the reader.
-        wcscpy(to.Capt, from.Capt);
-        wcscpy(to.Numb, from.Numb);
-        wcscpy(to.Fltr, from.Fltr);
-        to.Both = from.Both;
-        wcscpy(to.Zero, from.Zero);
-        wcscpy(to.Log, from.Log);
-        wcscpy(to.LogTmpl, from.LogTmpl);
+        // The header's settings go by their table, the lists by the loops below. Members that
+        // neither of them names keep the caller's values.
+        for (const HeaderField& f : kHeaderFields)
+            CopyHeaderField(f, from, to);
         to.Templates.Empty();
         for (int k = 0; k < from.Templates.GetCount(); ++k)
             to.Templates.Append(from.Templates[k]);
@@ -1211,19 +1232,20 @@
                      bool hiResScreen)
 {
     const CProfile& from = file.Profile;
-    if (!update)
-        wcscpy(target.Capt, from.Capt);
-    wcscpy(target.Numb, from.Numb);
-    wcscpy(target.Fltr, from.Fltr);
-    target.Both = from.Both;
-    wcscpy(target.Zero, from.Zero);
-    wcscpy(target.LogTmpl, from.LogTmpl);
-    // There are three outcomes: the file's path is taken, an update without it keeps the target's
-    // path, and a new profile without it starts with none.
-    if (takeLogPath)
-        wcscpy(target.Log, from.Log);
-    else if (!update)
-        target.Log[0] = 0;
+    for (const HeaderField& f : kHeaderFields) {
+        // Two entries have rules of their own here and are told by their address in the target.
+        const void* field = f.at(target);
+        if (update && field == target.Capt)
+            continue;
+        // There are three outcomes: the file's path is taken, an update without it keeps the
+        // target's path, and a new profile without it starts with none.
+        if (!takeLogPath && field == target.Log) {
+            if (!update)
+                target.Log[0] = 0;
+            continue;
+        }
+        CopyHeaderField(f, from, target);
+    }
     target.Templates.Empty();
     for (int k = 0; k < from.Templates.GetCount(); ++k)
         target.Templates.Append(from.Templates[k]);
